The stock price check window (TfrmVerifScadStoc) leaves lines out when the document was created from an 'AVZ_C' document. If no lot can be traced for a line through the source document, the line is missing from the list, while other documents show such a line with empty lot columns. The operator cannot tell that the list is incomplete. Show these lines as well, once each, with the lot columns empty. Lines that have lots should keep the rows they have today, and the decision to warn about prices below stock must not change.

verifSql is one text used twice. verifSpec fills %1 with "left" to build the full list, and the constructor of TfrmVerifScadStoc fills it with "inner" to build m_sub, which keeps rows whose diferenta_pret is negative. The comment in verifSpec says that the left join keeps a line without a lot, with its lot columns null. That promise is not kept in the second half of the union, which serves documents created from an 'AVZ_C' document.

The cause is in the joins of that half. After doc_poz p, it reaches doc_creare c, the source lines a, the lot links s and the lot lines i through plain joins, with no %1 in any of them. A line of p survives only if the source document has a line for the same article and that source line took a lot. Otherwise the line is dropped from the list, even when verifSpec asks for left joins.

Take a document created from one 'AVZ_C' document, with two lines. Line scv 1 has price 10 at rate 5, and its article took one lot at 52 through the source document. Line scv 2 has an article for which the source took no lot. At present the list holds one row, scv 1 with a difference of -2, and scv 2 is absent. With the new joins the list holds that same row, plus one row for scv 2 with its own article and quantity and with pret_nir, data_nir, tip_nir, nr_nir and scv_nir null.

The obvious repair is to write %1 in front of each of the four joins, but a chain of left joins gives false rows. Suppose a document comes from two 'AVZ_C' documents and an article appears in only one of them. The chain would keep the doc_creare row of the other source with nothing behind it, so a line that does have a lot would also show a row without one. The same would happen when the source has two lines for an article and only one of them took a lot. I therefore put c, a, s and i in parentheses, joined to each other by inner joins, and attach the whole group to the line with a single %1 join. The line then gets either its complete lot rows or exactly one row of nulls.

The condition that ties the group to the line has to include a.articol = p.articol as well as the document key and the 'AVZ_C' type. If the article were tested in the where clause instead, the null rows would be filtered out again and the left join would have no effect.

A left join also removes something the inner join did silently: it no longer restricts the second half to documents that have an 'AVZ_C' source. Without a replacement, an ordinary document would appear in both halves and its lines would be listed twice. I add an exists condition on doc_creare with the same key and type, so that no document falls in both halves.

For m_sub the result stays as it is. With "inner", the parenthesised group joins the same tables on the same conditions as today, and the exists condition is already implied by the join to c. showWhenBelowStockPrice therefore warns in the same cases. The callers that run this check after a discharge get the same answer, and only the list behind it grows. The parameter names are also the same, so the code that binds the document key needs no change. Two comments do need correcting, because the one in the constructor limits the effect of the inner joins to the first half and the one in verifSpec should now speak for both.

A test should use a document created from an 'AVZ_C' document with one line that has a lot and one that has none. It should expect both scv values in the full list, null lot columns on the second, and only lines with a lot in dsVerifScadStocSUB. A second case with two source documents, where only one holds the article, should expect no extra row without a lot. An ordinary document should still list each line without a lot once, which guards the exists condition.

@@ -309,6 +309,10 @@
 // ---------------------------------------------------------------- TfrmVerifScadStoc
 
 // (each lot at its stock value, o_stoc_lot_pret: a lot made by a return at its own price)
+// %1 is the kind of join from a line to its lots, in both halves of the union: "left" keeps the
+// lines without a lot, "inner" drops them. In the second half the way to the lots is one joined
+// group, so a line gets its whole lot rows or a single row without a lot; left joins one after
+// another would add an empty row for each source document or source line that leads to no lot.
 static const char* verifSql = R"(
 select p.scv, p.articol, p.cant, (coalesce(p.pret, 0) * coalesce(d.curs, 1))::numeric(18,2) as pret,
        o_stoc_lot_pret(i.data_doc, i.tip_doc, i.nr_doc, i.scv)::numeric(18,2) as pret_nir,
@@ -328,12 +332,15 @@
        i.data_doc, i.tip_doc, i.nr_doc, i.scv
   from doc d
   join doc_poz p on p.data_doc = d.data_doc and p.tip_doc = d.tip_doc and p.nr_doc = d.nr_doc
-  join doc_creare c on c.data_doc = d.data_doc and c.tip_doc = d.tip_doc and c.nr_doc = d.nr_doc and c.tip_doc_sursa = 'AVZ_C'
-  join doc_poz a on a.data_doc = c.data_doc_sursa and a.tip_doc = c.tip_doc_sursa and a.nr_doc = c.nr_doc_sursa
-                and a.articol = p.articol
-  join doc_poz_stoc s on s.data_doc_e = a.data_doc and s.tip_doc_e = a.tip_doc and s.nr_doc_e = a.nr_doc and s.scv_e = a.scv
-  join doc_poz i on i.data_doc = s.data_doc_i and i.tip_doc = s.tip_doc_i and i.nr_doc = s.nr_doc_i and i.scv = s.scv_i
+  %1 join (doc_creare c
+           join doc_poz a on a.data_doc = c.data_doc_sursa and a.tip_doc = c.tip_doc_sursa and a.nr_doc = c.nr_doc_sursa
+           join doc_poz_stoc s on s.data_doc_e = a.data_doc and s.tip_doc_e = a.tip_doc and s.nr_doc_e = a.nr_doc and s.scv_e = a.scv
+           join doc_poz i on i.data_doc = s.data_doc_i and i.tip_doc = s.tip_doc_i and i.nr_doc = s.nr_doc_i and i.scv = s.scv_i)
+       on c.data_doc = d.data_doc and c.tip_doc = d.tip_doc and c.nr_doc = d.nr_doc and c.tip_doc_sursa = 'AVZ_C'
+      and a.articol = p.articol
  where d.data_doc = :data_doc1 and d.tip_doc = :tip_doc1 and d.nr_doc = :nr_doc1
+   and exists (select from doc_creare e where e.data_doc = d.data_doc and e.tip_doc = d.tip_doc
+                  and e.nr_doc = d.nr_doc and e.tip_doc_sursa = 'AVZ_C')
 )";
 
 static QueryWindowSpec verifSpec() {
@@ -341,10 +348,11 @@
     s.connection = &StockService::connectionOverride;
     // The first half of the union takes documents not created from an 'AVZ_C' document, the second
     // those that were, using the lots of the source document's lines for the same article; no
-    // document falls in both. The left join put in for %1 keeps a line without a lot, with its lot
-    // columns null. The line price is turned over at the document's rate, 1 when null: price 10 at
-    // rate 5 against a lot at 52 gives a difference of 50 - 52 = -2. Order by 1 sorts the whole
-    // union by scv.
+    // document falls in both. The left join put in for %1 keeps a line without a lot in either
+    // half, with its lot columns null; in the second half that is also a line whose article the
+    // source document does not have. The line price is turned over at the document's rate, 1 when
+    // null: price 10 at rate 5 against a lot at 52 gives a difference of 50 - 52 = -2. Order by 1
+    // sorts the whole union by scv.
     s.sql = QString::fromLatin1(verifSql).arg(QStringLiteral("left")) + QStringLiteral(" order by 1");
     // Each half of the union has its own key parameters, the second half's ending in 1; both have
     // to name the same document.
@@ -364,9 +372,9 @@
 }
 
 TfrmVerifScadStoc::TfrmVerifScadStoc() : TQueryWindow(verifSpec()) {
-    // The same query with inner joins, so in the first half only lines that took a lot count. It
-    // is wrapped in an outer select because a where clause cannot use the alias diferenta_pret of
-    // its own select.
+    // The same query with inner joins, so in both halves only lines with a lot count: a line
+    // without one has no stock price to be below. It is wrapped in an outer select because a where
+    // clause cannot use the alias diferenta_pret of its own select.
     m_sub = new Dataset(ds().connection(),
                         QStringLiteral("select * from (") + QString::fromLatin1(verifSql).arg(QStringLiteral("inner")) +
                             QStringLiteral(") x where coalesce(diferenta_pret, 0) < 0 order by scv"),
